A description in the SKILL.md front matter has to fit on one line, so long ones are hard to read and review. Accept the YAML folded form: `description: >` or `>-`, with the text on indented lines below, joined by single blanks. The marker itself no longer counts as text.

The loop in read_skill treats every non-empty front matter line as a key and a value split at the first colon. It trims the line before looking at it, so indentation carries no meaning, and a value cannot extend past its own line. An author who writes `description: >` gets the literal text `>` as the description, and the indented line below it is then read as a new key or refused for having no colon.

Take `description: >` followed by the indented lines `Sends one mail: a summary` and `of the day.`. Today the first indented line splits at its colon and fails with "unknown front matter key 'Sends one mail'". With folding, the description becomes `Sends one mail: a summary of the day.`. If the first indented line is just `Sends a summary`, today's failure is "front matter line without ':': Sends a summary", and that text is accepted as well.

I considered letting any indented line without a colon continue the value above it. That would make a colon in the prose change the meaning of the line, and a quoted value spread over two lines would need its quotes stripped after joining. An explicit marker avoids both problems: once it is seen, indented lines are plain text, including their colons and quotes, until a non-empty line starts without a blank or tab. I need the untrimmed line to test for indentation. I also compare the marker before strip_quotes runs, so `description: ">"` still gives `>`. Without a marker, indented keys are read as they are now.

Some edge cases deserve tests. Empty lines inside the block are skipped, so paragraphs run together with one blank, which is simpler than full YAML but suits a short description. A marker with no text below gives an empty description instead of `>`, just as a bare `description:` gives an empty one. An indented `name: X` below the marker becomes description text, so the name has to start at the left edge there. Tests should pin the joined text with a colon in it, both markers, a `name` line after the block, CRLF line ends and the quoted `">"`.

@@ -164,26 +164,41 @@
   std::string_view body = rest.substr(close + 4);
 
   FrontMatter out;
+  // Set by `description: >` or `description: >-`: the indented lines below are then its text,
+  // joined with single blanks. Colons and quotes in them are plain text, and empty lines are
+  // skipped.
+  bool folding = false;
   // `end` falls back to the size when no line end is left, and pos then moves past the size and
   // stops the loop. For "\nname: N", 8 bytes long, pos goes 0, 1, 9: an empty line, the name,
   // done.
   for (std::size_t pos = 0; pos <= front.size();) {
     auto end = std::min(front.find('\n', pos), front.size());
+    std::string_view raw = front.substr(pos, end - pos);
     // Trimming also drops the carriage return of a CRLF line end.
-    std::string_view line = util::trim_unicode_space(front.substr(pos, end - pos));
+    std::string_view line = util::trim_unicode_space(raw);
     pos = end + 1;
     if (line.empty()) continue;
+    if (folding && (raw.front() == ' ' || raw.front() == '\t')) {
+      if (!out.description.empty()) out.description += ' ';
+      out.description += line;
+      continue;
+    }
+    folding = false;
     // Only the first colon splits, so `description: Note: it works` keeps the second in its value.
     auto colon = line.find(':');
     if (colon == std::string_view::npos) {
       return fail("front matter line without ':': " + std::string(line));
     }
     std::string_view key = util::trim_unicode_space(line.substr(0, colon));
-    std::string value(strip_quotes(util::trim_unicode_space(line.substr(colon + 1))));
+    std::string_view given = util::trim_unicode_space(line.substr(colon + 1));
+    std::string value(strip_quotes(given));
     if (key == "name") {
       out.name = std::move(value);
       out.has_name = true;
     } else if (key == "description") {
+      // Tested with the quotes still on, so that a quoted ">" stays a text.
+      folding = given == ">" || given == ">-";
+      if (folding) value.clear();
       out.description = std::move(value);
       out.has_description = true;
     } else {
